The local video module moves between milliseconds and progress slider steps by hand. Dividing by m_sliderUnit with an int cast, multiplying back with a qint64 cast, and comparing a distance with the unit are each written out again wherever they are needed. A reader has to work out every time which measure a number is in, and one missed cast or flipped comparison would put the teacher's bar or a student's position wrong. Please state these conversions and step comparisons once, in named form, and use them throughout the module. Playback, seeking and what the class is told must stay as they are.

The progress slider does not count in milliseconds. It counts in steps of m_sliderUnit milliseconds, while the player, the time labels and the messages to the class all use milliseconds. Each function that touches both measures therefore has to convert, and at present each one writes the arithmetic itself. onLoaded(), onStoppedAt() and updateSlider() divide and cast to int, and seekBySlider(), seekBySliderRelease() and slotProgressMousePos() multiply with a cast to qint64.

None of this is wrong today. The weakness is that the expressions have no names, so the reader has to reconstruct their meaning from the operators. The multiplication is even spelled in two ways: seekBySlider() widens the value with qint64(value) * m_sliderUnit, and seekBySliderRelease() widens the unit with qint64(m_sliderUnit) * m_pendingSeekValue. Both give the same product, but one has to look twice to be sure.

The comparisons are subtler than the conversions, because there are two different ones. onLoaded() asks whether the saved position and the duration fall in the same step, so that a video saved at its end starts again. seekBySlider() and onReceiveProgress() ask whether two positions are less than one step apart. These questions sound alike and have different answers, yet nothing in the present expressions says which one is meant.

A pair of values shows the difference. With a unit of 500, 89900 divides to step 179 and 90100 to step 180, so they are not in the same step although they are only 200 ms apart. A clip of 90100 ms saved at 89900 therefore keeps its position in onLoaded(). If someone tidied that check into a distance test, the clip would start from 0 instead. I want the two questions to carry separate names for that reason.

I put a small class, ProgressScale, into the unnamed namespace next to the constants. It takes the slider and the unit and offers stepAt() and startOf() for the two directions, sameStep() and isNear() for the two comparisons, and setDuration() and setPosition() for the two slider updates. The callers then speak in milliseconds and leave the steps to the scale.

The obvious alternative is a set of private member functions on LocalVideoModule, which could read m_sliderUnit directly. That would mean changing the class declaration in the header for something that is purely an implementation detail, and I prefer to keep the work inside this source file. Free functions would also do, but each would need the unit as an argument, and the two that update the slider would need the slider as well. A class that holds both together keeps the call sites short.

The scale should not be stored. m_sliderUnit is a plain member that can change when the player's notify interval changes, and a kept copy would go stale. So each function builds a scale from the current m_sliderUnit at the point of use. The object holds one pointer and one int, so building it costs practically nothing, even in updateSlider(), which handles each position the player reports.

The slider is taken as a VSlider pointer rather than a QSlider one. The file already names VSlider when it connects the bar's signals, so the type is available without another include. It also means that setRange() and setValue() are looked up on a type that the present code relies on, and I need not wonder whether going through a base class would select a different function.

For the conversions the results stay the same. With a unit of 500, a duration of 90000 gives setRange(0, 180) today, and setDuration(90000) makes the same call. In slotProgressMousePos(), value 21 gives 10500 ms for the tip both ways. startOf() widens the unit before it multiplies, so a large step cannot overflow an int, and stepAt() divides as a qint64 before it casts, as the six present expressions do.

For a drag, take the player at 10200 and the same unit. Value 21 means 10500, which is 300 away, so seekBySlider() returns without noting anything. Value 22 means 11000, which is 800 away, so the value is noted for the release. With isNear() the first pair is near and the second is not, which leads to the same two outcomes. The order of the condition also stays: playerRunning() is asked first, and the position only if that holds.

The boundary needs care in onReceiveProgress(), because its test runs the other way round from the one in seekBySlider(). It seeks when the distance is at least one unit, while seekBySlider() returns when the distance is less than one unit. These are exact complements, so a single strict comparison serves both, negated in the student's case. A student at 10500 with the teacher at 10000 is exactly 500 away and is still moved, and one at 10300 still plays on.

Two smaller points deserve a check. onStoppedAt() restores the range from m_savedDuration, whose initial value is -1. With a unit of 500, integer division truncates that to 0, and stepAt() does the same, so the range is still 0 to 0. The other point is that onLoaded() compares the quotients as qint64 today, while sameStep() compares them after the cast to int. They could differ only for a clip of more than two thousand million steps, which the slider could not represent in any case.

The comments have to follow the code. The explanation in onLoaded() that the slider counts in units of m_sliderUnit milliseconds belongs with the class now, together with the example of a 90000 ms clip. The worked examples above the end-of-clip check and in onReceiveProgress() describe decisions of those functions and remain true, so they stay where they are.

Tests that drive the module should pass as they stand, since no signal, signature or value sent to the class changes. The cases I would want pinned are the edges: a saved position in the last step, which starts again from 0; one just short of it, which is kept; and a student exactly one unit away, who is moved. A drag of less than one step that causes no seek completes the set. As ProgressScale is local to this file, such tests have to go through the module's own behaviour.

@@ -53,6 +53,48 @@
 const QString kPlaceholder
     = QStringLiteral(":/localvideo/res/default/localvideo/localvideo_bkimage.png");
 const QString kStyleSheet = QStringLiteral(":/qss/widget/LocalVideoModule");
+
+// The progress slider seen in milliseconds. The widget itself counts in steps of one unit; the
+// conversions between the two measures, and the comparisons made in steps, are kept here. The
+// unit can change with the player's notify interval, so a scale is made where it is needed and
+// not stored.
+class ProgressScale
+{
+public:
+    ProgressScale(VSlider *slider, int unitMs)
+        : m_slider(slider)
+        , m_unitMs(unitMs)
+    { }
+
+    // The step that a position lies in: with a unit of 500, 10200 lies in step 20.
+    int stepAt(qint64 positionMs) const { return int(positionMs / m_unitMs); }
+
+    // The position where a step begins: with a unit of 500, step 21 begins at 10500.
+    qint64 startOf(int step) const { return qint64(m_unitMs) * step; }
+
+    // Whether the slider would stand at the same place for both positions.
+    bool sameStep(qint64 firstMs, qint64 secondMs) const
+    {
+        return stepAt(firstMs) == stepAt(secondMs);
+    }
+
+    // Whether the positions are less than one step apart. This is not sameStep(): with a unit of
+    // 500, 89900 and 90100 are near each other but lie in steps 179 and 180.
+    bool isNear(qint64 firstMs, qint64 secondMs) const
+    {
+        return qAbs(firstMs - secondMs) < m_unitMs;
+    }
+
+    // Makes the slider span a clip: with a unit of 500, one of 90000 ms gets the range 0 to 180.
+    void setDuration(qint64 durationMs) const { m_slider->setRange(0, stepAt(durationMs)); }
+
+    // Moves the slider to the step of a position.
+    void setPosition(qint64 positionMs) const { m_slider->setValue(stepAt(positionMs)); }
+
+private:
+    VSlider *m_slider;
+    int m_unitMs;
+};
 
 } // namespace
 
@@ -310,9 +352,8 @@
 void LocalVideoModule::onLoaded()
 {
     const qint64 duration = m_player->duration();
-    // The slider counts in units of m_sliderUnit milliseconds. With a unit of 500, a clip of 90000
-    // ms gets the range 0 to 180.
-    ui->slide_progress->setRange(0, int(duration / m_sliderUnit));
+    const ProgressScale progress(ui->slide_progress, m_sliderUnit);
+    progress.setDuration(duration);
     ui->lbl_total_time->setText(timeToString(duration));
     // The same video opened again keeps its volume.
     int volume = m_volumeSet ? m_volumeMenu->volume() : kDefaultVolume;
@@ -324,10 +365,10 @@
         qint64 position = saved->position;
         // Both are compared in slider steps, so the match need not be exact: with a unit of 500, a
         // position of 90100 in a clip of 90300 is step 180 on both sides and becomes 0.
-        if (position / m_sliderUnit == duration / m_sliderUnit)
+        if (progress.sameStep(position, duration))
             position = 0;
         showTimes(position);
-        ui->slide_progress->setValue(int(position / m_sliderUnit));
+        progress.setPosition(position);
         // The saved state is left in place here, because onStarted() still needs it for the seek.
         syncVideoProcess(position);
         volume = saved->volume;
@@ -392,11 +433,12 @@
         m_background->show();
     } else {
         m_resumePosition = positionMs;
+        const ProgressScale progress(ui->slide_progress, m_sliderUnit);
         // The player may have dropped its duration by now. The length that updateSlider() put
         // aside then restores the range, without which the slider could not show the position.
         if (m_duration == 0)
-            ui->slide_progress->setRange(0, int(m_savedDuration / m_sliderUnit));
-        ui->slide_progress->setValue(int(positionMs / m_sliderUnit));
+            progress.setDuration(m_savedDuration);
+        progress.setPosition(positionMs);
         showTimes(positionMs);
         syncVideoProcess(positionMs);
     }
@@ -431,8 +473,9 @@
             m_resumePosition = m_lastPosition;
         }
         m_duration = playerDuration;
-        ui->slide_progress->setRange(0, int(m_duration / m_sliderUnit));
-        ui->slide_progress->setValue(int(positionMs / m_sliderUnit));
+        const ProgressScale progress(ui->slide_progress, m_sliderUnit);
+        progress.setDuration(m_duration);
+        progress.setPosition(positionMs);
     }
     showTimes(positionMs);
     // Compared with the position before this one, so m_lastPosition may be updated only
@@ -504,8 +547,8 @@
 // 10200, value 21 (10500) is passed over and value 22 (11000) is noted.
 void LocalVideoModule::seekBySlider(int value)
 {
-    if (!playerRunning()
-        || qAbs(m_player->position() - qint64(value) * m_sliderUnit) < m_sliderUnit)
+    const ProgressScale progress(ui->slide_progress, m_sliderUnit);
+    if (!playerRunning() || progress.isNear(m_player->position(), progress.startOf(value)))
         return;
     m_sliderSeeking = true;
     m_pendingSeekValue = value;
@@ -520,7 +563,8 @@
     if (!pending || !playerRunning())
         return;
     qInfo() << ">>> video seek position:" << m_pendingSeekValue;
-    m_player->seek(qint64(m_sliderUnit) * m_pendingSeekValue);
+    const ProgressScale progress(ui->slide_progress, m_sliderUnit);
+    m_player->seek(progress.startOf(m_pendingSeekValue));
 }
 
 // A click is handled as a drag that ends at once, so that it follows the same rules; during a real
@@ -561,7 +605,8 @@
     // The pointer comes in screen coordinates, while the tip is moved within its parent. It is
     // centred on the pointer and stands above it.
     const QPoint point = tipParent ? tipParent->mapFromGlobal(QPoint(x, y)) : QPoint(x, y);
-    m_progressTip->setTime(timeToString(qint64(m_sliderUnit) * value));
+    const ProgressScale progress(ui->slide_progress, m_sliderUnit);
+    m_progressTip->setTime(timeToString(progress.startOf(value)));
     m_progressTip->move(point.x() - m_progressTip->width() / 2,
                         point.y() - px(21) - m_progressTip->height());
     m_progressTip->show();
@@ -638,7 +683,8 @@
 {
     // Small differences are left alone, since a seek interrupts playback. With a unit of 500 and
     // the teacher at 10000, a student at 10300 plays on and one at 10600 is moved.
-    if (qAbs(m_player->position() - positionMs) >= m_sliderUnit)
+    const ProgressScale progress(ui->slide_progress, m_sliderUnit);
+    if (!progress.isNear(m_player->position(), positionMs))
         m_player->seek(positionMs);
 }
 
